The summary line of `hfchain channel` can misreport what a run did. Noise or crashes that push samples past full scale are cut when the 16-bit output is written, yet the line says 0 samples clipped. A noise level so low that it amounts to none is reported as a silent input, and a run cut short by a signal looks complete. The line should state these cases correctly, and otherwise read as it does now. A stop during the measurement for `--snr3k` should write nothing, leave OUT alone, say so and exit with the stop status.

The summary line is the user's record of what the channel did to the audio, and people quote the SNR in it. Today `report` gets the channel's statistics, the rate, a `noise` flag and a count of samples written. That is too little to describe the output file, and in two cases the line states something false.

The first false statement concerns clipping. `report` prints `s.clipped`, which the channel counts for its own `--clip` limit. The samples then go to `writer.write`, and `AudioWriter` documents that integer encodings clip anything beyond +-1. `WriteOptions` defaults to 16-bit samples, so this second cut applies here too, and nothing counts it.

The overload is easy to reach. Take a sine of amplitude 0.5 through `awgn` at 48000 Hz with `--snr3k 0`. Its power is 0.125, or -9.03 dBFS, so the noise also has power 0.125 in 3 kHz. That channel has no SSB filter by default, so the white noise extends to 24000 Hz and its total power is about 1. Its RMS value is then full scale itself, and roughly a third of the samples or more lie beyond +-1.

Under the present lines that run reports an SNR near 0 dB and "0 samples clipped", although the file is heavily distorted. Under the new lines the same text is followed by the number of samples beyond full scale and the peak in dBFS. The peak is useful because it says by how much the level is too high. A lone sample of 2.0, for instance, counts once and gives a peak of 6.02 dBFS.

I count in the callback that hands blocks to the writer, since that is the one point where the final samples pass by. The channel's `clipped` counter is the wrong place, because it means the limit the user asked for, and mixing the two would hide which one acted. I also don't want to scale the output down automatically: the levels are given in dBFS, and a silent gain change would make them wrong.

The second false statement is in the branch structure of `report`. The SNR text needs both `noise` and `s.signalPower > 0`, and everything else falls into "the input is silent". But `noise` is false whenever no SNR was asked for and the density is 0. With `--noise-dbfs -4000` the power 10^-400 underflows to 0 in a double, presumably giving a density of 0, so a perfectly audible input is called silent.

The cure is to test the two conditions separately. A signal power that is not above 0 means silence, and I keep the test in a form that also catches NaN, as the present condition does. With a signal but no noise, the line gives the signal's level and active time, then says "no noise". With both, the wording stays exactly what it is now, including the unrounded active time and the SNR, signal and noise figures rounded to hundredths.

Interruption is the third gap. `feed` leaves its loop for two different reasons, the end of the input or the stop flag, and returns nothing, so its caller cannot tell them apart. Asking `stop_flag()` afterwards would be slightly wrong, because a signal may arrive when the last block has already been processed. What matters is whether the final read returned 0, so `feed` returns exactly that, and the report adds how many seconds of input were processed when it is false. A cut run with no signal so far is described as silent up to the stop, since nothing is known about the rest.

The same loop also drives the measuring pass of `--snr3k`, where stopping is worse than unreported. If the signal comes while the recording is still in a quiet lead-in, the measured power is 0 and the code raises `UsageError`, blaming the input for what the user's Ctrl-C did. If some signal was already seen, the noise would be set from a fraction of the file. The output pass would then drop its first block, because the flag is still set, and `writer.commit()` would put a practically empty file in place of the old OUT.

So right after that `feed` I test `stop_flag()`, before the silence check, print one line and return `stop_status()`. The `AudioWriter` is created later, so the target is not touched. Here the flag is a better test than the return value of `feed`: even if the measurement just completed, the output pass would stop at its first block anyway. For SIGINT the status is 130, where a quiet lead-in today leads to the usage error instead.

A stop during the output pass keeps its present meaning. What was processed is committed, and the exit status still comes from the existing `return`. That partial output is deliberate, and only its description changes.

Scripts may read this line, so the existing fields keep their order and text, and the new facts come after "samples written", and only when they apply. A clean run with noise and an audible signal prints the same line as before. All of it still goes to standard error, so audio on standard output stays intact. The cost is one comparison or two per sample, negligible next to the channel's filters.

I keep the counters in a small struct, `OutputTally`, because the count, the overload, the peak and the completeness describe one thing and are reported together. The text splits into a part about the signal and a part about the output, which keeps the three signal cases readable. Rounding to hundredths is now written out three times and is needed twice more, so it becomes a helper.

Tests should pin down a loud low-SNR run, which must name a nonzero count beyond full scale and a positive peak, and the same run with `--clip -1`, which must not mention full scale at all. An audible input with `--noise-dbfs -4000` should say "no noise" and not "silent". A silent input with ordinary noise should keep its present text. For the stop, a test can set the flag before the measuring pass and check that an existing OUT keeps its content and that the status is 130.

@@ -1,5 +1,6 @@
 // `hfchain channel IN OUT`: any audio through an HF channel (audio/audio_channel.hpp), streamed
 // from file or standard input to file or standard output.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -78,16 +79,16 @@
 }
 
 // Feeds the whole input through `channel`; `write` takes each block of output. Stops early, with
-// what is done, on a stop signal.
+// what is done, on a stop signal. Returns true when the input was read to its end, false when a
+// stop cut it short (a stop that comes after the last block cuts nothing).
 template <class Write>
-void feed(audio::AudioReader& reader, audio::AudioChannel& channel, Write&& write) {
+bool feed(audio::AudioReader& reader, audio::AudioChannel& channel, Write&& write) {
     // The stop flag is checked after each read, so on a stop the block just read is dropped.
     // finish runs and its output is written however the loop ends, so what the channel still holds
     // reaches write.
     std::vector<double> in(kBlock), out;
-    for (;;) {
-        const std::size_t got = reader.read(in.data(), kBlock);
-        if (got == 0 || stop_flag()) break;
+    std::size_t got = 0;
+    while ((got = reader.read(in.data(), kBlock)) > 0 && !stop_flag()) {
         out.clear();
         channel.push(in.data(), got, out);
         write(out);
@@ -95,28 +96,73 @@
     out.clear();
     channel.finish(out);
     write(out);
-}
-
-// Power relative to full scale 1, in dB. Power 0 gives -infinity, which is why report checks for a
-// signal power above 0.
+    return got == 0;
+}
+
+// Power relative to full scale 1, in dB. Power 0 gives -infinity, which is why signal_text checks
+// for a signal power above 0.
 double dbfs(double power) { return 10 * std::log10(power); }
 
-// Rounds to hundredths by × 100, round, ÷ 100 (12.3456 → 12.35). Active time counts samples from
-// first to last active inclusive, so samples 0 to 47999 at 48000 Hz make 1 s. Written to standard
-// error, which stays free when the audio goes to standard output.
-void report(const audio::AudioChannelStats& s, double rate, bool noise, std::size_t written) {
-    std::string text = "hfchain channel: ";
-    if (noise && s.signalPower > 0) {
-        text += "SNR(3 kHz) " + shown(std::round(s.snr3k() * 100) / 100) + " dB measured (signal " +
-                shown(std::round(dbfs(s.signalPower) * 100) / 100) + " dBFS over " +
-                shown(static_cast<double>(s.activeLast - s.activeFirst + 1) / rate) +
-                " s active, noise " + shown(std::round(dbfs(s.noiseDensity * 3000) * 100) / 100) +
-                " dBFS in 3 kHz)";
-    } else {
-        text += "the input is silent";
-    }
-    text += "; " + std::to_string(s.bursts) + " static crashes; " + std::to_string(s.clipped) +
-            " samples clipped; " + std::to_string(written) + " samples written";
+// Rounds to hundredths by × 100, round, ÷ 100 (12.3456 → 12.35).
+std::string hundredths(double v) { return shown(std::round(v * 100) / 100); }
+
+// What went to the output, counted as it is handed to the writer. The channel's own statistics
+// know the samples clipped by --clip, but not those the writer cuts because 16-bit samples end at
+// full scale.
+struct OutputTally {
+    std::size_t written = 0;
+    std::size_t beyond = 0;  // samples beyond +-1, which the writer cuts to full scale
+    double peak = 0;         // the largest magnitude, before that cut
+    bool whole = true;       // false: a stop came before the end of the input
+
+    void add(const std::vector<double>& out) {
+        for (const double v : out) {
+            const double magnitude = std::abs(v);
+            peak = std::max(peak, magnitude);
+            if (magnitude > 1) ++beyond;
+        }
+        written += out.size();
+    }
+};
+
+// The report's words on the signal and the noise. Active time counts samples from first to last
+// active inclusive, so samples 0 to 47999 at 48000 Hz make 1 s.
+std::string signal_text(const audio::AudioChannelStats& s, double rate, bool noise, bool whole) {
+    // Written as !(power > 0) so that a NaN power never reaches the logarithm. Of an input cut
+    // short only the part read is known to be silent.
+    if (!(s.signalPower > 0)) {
+        return whole ? "the input is silent" : "the input is silent up to the stop";
+    }
+    const double active = static_cast<double>(s.activeLast - s.activeFirst + 1) / rate;
+    const std::string signal = "signal " + hundredths(dbfs(s.signalPower)) + " dBFS over " +
+                               shown(active) + " s active";
+    // A --noise-dbfs low enough to give a density of 0 adds no noise: there is no SNR to state.
+    if (!noise) return signal + ", no noise";
+    return "SNR(3 kHz) " + hundredths(s.snr3k()) + " dB measured (" + signal + ", noise " +
+           hundredths(dbfs(s.noiseDensity * 3000)) + " dBFS in 3 kHz)";
+}
+
+// The report's words on the output: the samples written, then, only when they apply, the overload
+// of the 16-bit samples and where a stop cut the input.
+std::string output_text(const OutputTally& t, const audio::AudioChannelStats& s, double rate) {
+    std::string text = std::to_string(t.written) + " samples written";
+    if (t.beyond > 0) {
+        text += "; " + std::to_string(t.beyond) + " samples beyond full scale cut (peak " +
+                hundredths(dbfs(t.peak * t.peak)) + " dBFS)";
+    }
+    if (!t.whole) {
+        text += "; stopped after " + hundredths(static_cast<double>(s.samplesIn) / rate) +
+                " s of the input";
+    }
+    return text;
+}
+
+// Written to standard error, which stays free when the audio goes to standard output.
+void report(const audio::AudioChannelStats& s, double rate, bool noise, const OutputTally& t) {
+    const std::string text = "hfchain channel: " + signal_text(s, rate, noise, t.whole) + "; " +
+                             std::to_string(s.bursts) + " static crashes; " +
+                             std::to_string(s.clipped) + " samples clipped; " +
+                             output_text(t, s, rate);
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
@@ -195,6 +241,14 @@
         // reopened because this pass has used it up.
         audio::AudioChannel probe(audio::signal_only(o.config));
         feed(*reader, probe, [](const std::vector<double>&) {});
+        // A stop leaves the power of a part of the input at best, and the second pass would end
+        // at its first block: give up before the output is opened, so that it stays as it was.
+        if (stop_flag()) {
+            std::fprintf(stderr,
+                         "hfchain channel: stopped while measuring the signal for --snr3k; "
+                         "nothing written\n");
+            return stop_status();
+        }
         // Written as !(power > 0) so that a NaN power is refused too.
         if (!(probe.stats().signalPower > 0)) {
             throw UsageError(
@@ -212,15 +266,15 @@
     w.container =
         o.rawRate > 0 && o.output == "-" ? audio::Container::raw : audio::container_for(o.output);
     audio::AudioWriter writer(o.output, w);
-    std::size_t written = 0;
-    feed(*reader, channel, [&](const std::vector<double>& out) {
+    OutputTally tally;
+    tally.whole = feed(*reader, channel, [&](const std::vector<double>& out) {
         writer.write(out.data(), out.size());
-        written += out.size();
+        tally.add(out);
     });
     // Commits after the whole feed, also when a stop cut it short, so the output holds what was
     // done.
     writer.commit();
-    report(channel.stats(), o.config.sampleRate, noise, written);
+    report(channel.stats(), o.config.sampleRate, noise, tally);
     // A stop by signal gives stop_status's exit status instead of 0.
     return stop_signal() != 0 ? stop_status() : 0;
 }
